When a marker import adds doubles, the sentence it returns does not say so. A row that stands twice in the file is added twice, and a row whose colour alone was edited is added beside the marker it came from, yet both simply raise the number after "Markers imported". The user finds the extra markers later, in the scene. The sentence should also say how many of the added markers repeat an earlier one of the file, and how many differ from another marker only in colour. Which markers are added stays as it is, and so does the sentence when there are no such doubles.

The import decides what to add by one comparison. It puts contentOf() of every scene marker into the set present, and then appends each marker of read whose contentOf() is not in that set. The string holds start, end, colour and name, so a marker is left out only when all four agree with a scene marker. The returned sentence knows two numbers: added.size(), and the difference between read.size() and added.size().

Two kinds of double pass through this without a word. The first is a repeated row: the comment above the loop says outright that markers are compared with the scene only, so two equal rows are both added. The second is a recoloured row. If someone exports, changes a colour in the CSV file and imports it again, the content string differs, and a second marker lands on the same times with the same name. In both cases the user probably expects one marker and gets two, while the sentence reads like that of a clean import.

Take a scene with one marker named Step from tick 0 to tick 0 in the default colour 0xffe0a030, and a file with the same marker in red, 0xffff0000. Today present holds "0 0 4292911152 Step", the row gives "0 0 4294901760 Step", and the result is "Markers imported: 1". With the change the row is still added, because its content is still new. Its times and name are already known, however, so the result becomes "Markers imported: 1 (differing only in colour: 1)".

For the other kind, take an empty scene and a file with two equal rows named Jump at tick 4800. Today the result is "Markers imported: 2". Afterwards it is "Markers imported: 2 (repeated in the file: 1)": the first row is an ordinary new marker, and only the second one counts as a repetition. If that file also held the red Step and the scene the original one, the sentence would be "Markers imported: 3 (repeated in the file: 1, differing only in colour: 1)".

I considered dropping repeated rows and giving the scene marker the new colour through VxMarkers::set(). Both would change what an import does to the document. The header promises that importFile() adds the markers of a file except those that the scene has already, and the present comment shows that adding equal rows is a known result. Two markers of different colours at one place may also be intended. Reporting leaves the decision with the user, and since the whole import is one undo entry, an unwanted one is easy to take back.

The comparison without colour needs its own key. I add placeOf(), which gives start, end and name, and let contentOf() put the colour in front of it, so that the two keys cannot drift apart. This changes the order inside the content string, but the string is only compared with others made by the same function. It stays unambiguous, because the three numbers come first, each followed by a blank, and the name is last. The name is still appended with + after the arg() calls, so a percent sign in a name is never taken for a placeholder.

In the loop, present must keep holding the scene markers alone, since it decides what is left out. A separate set, taken, therefore collects the contents of the markers already added from the file. The set places starts with the scene and grows with the file, so two rows of the file that differ only in colour are noticed as well. The test for a repetition comes first and the colour test is its else branch, so an added marker counts at most once. A row that the scene already has is skipped before either test and appears only under "already there", even if it stands in the file several times.

The remarks belong to the markers that were added, so I put them in parentheses directly after that number and before "; already there". Without any remark the helper returns an empty string, and the sentence is exactly the present one. That matters because the marker tests compare the sentence literally, for instance with "Markers imported: 1". The existing texts for translation stay as they are. The two new ones probably need entries in the translation files, and until then they would appear in English.

The cost is two more sets of strings, one of them filled from the scene as well as the file. That is the same order of memory as present and the list itself, and each row still takes a fixed number of set lookups. The undo hold, the call of markers->add() and the text "Import Markers" are not touched.

Tests should pin down the recoloured row and the repeated row with the sentences above, and check each time that the scene's marker count still grows by the number of added rows. A third case should combine a repeated new row with one that the scene has, to fix the order of the parts: "Markers imported: 2 (repeated in the file: 1); already there: 1". Two rows of one file that differ only in colour deserve a case too, as does a plain import, whose sentence must not gain parentheses.

@@ -1,8 +1,10 @@
 /*
  * Imports and exports markers as CSV. Import reads at most MaxMarkerBytes plus one byte and parses
  * them with the scene's time display and step. It adds only the markers whose start, end, colour
- * and name differ from every marker already in the scene. Export writes through VxSafeFile and
- * succeeds only when no failure was recorded and the commit works.
+ * and name differ from every marker already in the scene. The sentence for the user also counts the
+ * added markers that repeat an earlier one of the file or differ from another only in colour.
+ * Export writes through VxSafeFile and succeeds only when no failure was recorded and the commit
+ * works.
  */
 #include "markers/markerfiles.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 #include <vxcore/vxsafefile.h>
 #include <vxcore/vxscene.h>
 #include <vxcore/vxscenetimedisplay.h>
@@ -21,16 +24,19 @@
 // 64 MiB, 67108864 bytes.
 constexpr qint64 MaxMarkerBytes = 64 << 20;
 
+/** The times and the name of a marker, without its colour. */
+QString placeOf(const VxMarker &marker)
+{
+    return QStringLiteral("%1 %2 ").arg(marker.span.getStart()).arg(marker.span.getEnd()) +
+           marker.name;
+}
+
 /** All that is visible of a marker. */
 QString contentOf(const VxMarker &marker)
 {
     // The id is left out, so a marker read from the file matches a scene marker with the same
     // times, colour and name.
-    return QStringLiteral("%1 %2 %3 ")
-               .arg(marker.span.getStart())
-               .arg(marker.span.getEnd())
-               .arg(marker.color) +
-           marker.name;
+    return QStringLiteral("%1 ").arg(marker.color) + placeOf(marker);
 }
 
 bool readBytes(const QString &fileName, QByteArray *bytes, VxFileError *error)
@@ -45,6 +51,19 @@
                       fileName);
     return bytes->size() <= MaxMarkerBytes ||
            vxFail(error, StudioText::tr("The file is too large for a list of markers."), fileName);
+}
+
+/** Doubles among the added markers, in parentheses after a blank; empty when there are none. */
+QString remarksOn(int repeated, int recoloured)
+{
+    QStringList remarks;
+    if (repeated > 0)
+        remarks.append(StudioText::tr("repeated in the file: %1").arg(repeated));
+    if (recoloured > 0)
+        remarks.append(StudioText::tr("differing only in colour: %1").arg(recoloured));
+    if (remarks.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(remarks.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -62,20 +81,37 @@
     }
     VxMarkers *markers = VxMarkers::of(scene);
     QSet<QString> present;
-    for (const VxMarker &marker : markers->list())
+    QSet<QString> places;
+    for (const VxMarker &marker : markers->list()) {
         present.insert(contentOf(marker));
+        places.insert(placeOf(marker));
+    }
     VxMarkerList added;
-    // Markers are compared with the scene only, not with each other, so two equal markers in the
-    // file are both added.
+    QSet<QString> taken;
+    int repeated = 0;
+    int recoloured = 0;
+    // Only markers of the scene keep one of the file out. Two equal markers in the file are both
+    // added, and the second one is counted as repeated.
     for (const VxMarker &marker : qAsConst(read)) {
-        if (!present.contains(contentOf(marker)))
-            added.append(marker);
+        const QString content = contentOf(marker);
+        if (present.contains(content))
+            continue;
+        const QString place = placeOf(marker);
+        if (taken.contains(content))
+            ++repeated;
+        else if (places.contains(place))
+            ++recoloured;
+        taken.insert(content);
+        places.insert(place);
+        added.append(marker);
     }
     VxUndoStackHold hold;
     markers->add(added);
     hold.accept(StudioText::tr("Import Markers"));
-    const QString count = StudioText::tr("Markers imported: %1").arg(added.size());
-    // Example: 5 read and 3 new give "Markers imported: 3; already there: 2".
+    const QString count = StudioText::tr("Markers imported: %1").arg(added.size()) +
+                          remarksOn(repeated, recoloured);
+    // Example: 5 read and 3 new give "Markers imported: 3; already there: 2"; if two of the new
+    // ones are equal, "Markers imported: 3 (repeated in the file: 1); already there: 2".
     return added.size() == read.size()
                ? count
                : StudioText::tr("%1; already there: %2").arg(count).arg(read.size() - added.size());
